The Reflect and Glow tests leave the edges of the formula's divisions unchecked. Nothing pins the 8-bit result where the guarded channel is one step below white and the quotient crosses white. Nothing covers fully transparent float pixels, zero opacity or NaN colours either. Please add cases for these, so that a regression shows up as a failed test instead of NaN or wrong pixels in a render.

The opening comment sums up what the tests cover: worked pixels at each depth, the guarded channel at white, and float values outside [0, 1]. Each mode really has two divisions, though. `reflectValue` and `glowValue` divide by one minus the guarded channel, and the float composite divides the top's effective alpha by the union alpha in `topWeight`. The second divisor is 0 when both pixels are fully transparent, and no case reaches that. A NaN colour is the other input that deserves a check, because every ordered comparison with it is false and it therefore slips past the `>= 1.0f` guard.

For the first division I want the smallest divisor that 8 bits can produce. With the guarded channel at 254 the divisor is 1/255, so in raw units the blend value is simply the square of the other channel. An input of 15 gives 225, which still fits, while 16 gives 256, which must be stored as 255. An input of 1 gives 1. These three values pin both the quotient and its limit. The neighbouring 16-bit case, 65535 over 65534, lands so far past white that it says little about where the limit starts. I keep the new values at 8 bits, because one minus 65534/65535 loses too much precision in float to expect an exact 16-bit integer just below white.

For the alpha edges I use float, where `generalComposite` can be followed exactly. With both alphas at 0, `unionAlpha` gives 0 and `topWeight` returns the top's alpha, also 0, so the bottom's colour must come back with alpha 0. Without that guard, 0/0 would turn the colours into NaN. With a transparent bottom under an opaque top, the weight is 1 and the blend value is multiplied by 0, so the top must come back unchanged. For Glow I give that bottom a red of 1, so the guarded channel's blend value of 1 would be noticed if it leaked: the expected red is the top's 0.25. At opacity 0 the weight is 0, and the opaque bottom must survive even under a white top.

NaN needs its own test, because `EXPECT_FLOAT_EQ` never accepts NaN as equal to NaN, so the example table cannot express it. I call `blendOne` directly and check with `std::isnan`. Red has NaN in one input and green has it in the other. Both must come out as NaN, while blue, 0.5² over 1 − 0, must still be 0.25 and alpha must be 1. Exchanging the two pixels for Glow lets one set of expectations serve both modes.

I considered matching transparent cases at 8 and 16 bits, but those go through `mixModeResult`, whose handling of zero alpha still has to be checked before a test states exact values for it. The kernels need no change, since these expectations follow from the formulas they already use. The opening comment should name the new coverage.

@@ -1,5 +1,6 @@
 // Reflect and Glow: worked pixels at each depth, the guarded channel at
-// white, and float values outside [0, 1].
+// white and one step below it, float values outside [0, 1], transparent
+// pixels and NaN colours.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,14 @@
     };
     expectExamples(floats);
 
+    // One step below white the raw divisor is 1, so the blend value is the other channel squared:
+    // 15² = 225 still fits, and 16² = 256 is expected as white.
+    const Example<uint8_t> eight[] = {
+        {"reflect top 254", blendReflect<uint8_t>, {16, 15, 1, 255}, {254, 254, 254, 255}, 1, {255, 225, 1, 255}},
+        {"glow bottom 254", blendGlow<uint8_t>, {254, 254, 254, 255}, {16, 15, 1, 255}, 1, {255, 225, 1, 255}},
+    };
+    expectExamples(eight);
+
     // Green over a bottom of 65534 divides by 1, lands far past white, and is expected as white.
     const Example<uint16_t> sixteen[] = {
         {"glow white bottom", blendGlow<uint16_t>, {65535, 65534, 0, 65535}, {0, 65535, 0, 65535}, 1,
@@ -71,4 +80,33 @@
     expectExamples(sixteen);
 }
 
+TEST(BlendReflectModes, FloatTransparentPixels) {
+    // Two transparent pixels have a union alpha of 0 and expect the bottom's colour, not 0 / 0.
+    // Over a transparent bottom the top comes back unblended, and opacity 0 leaves the bottom.
+    const Example<float> floats[] = {
+        {"reflect both transparent", blendReflect<float>, {0.25f, 0.5f, 0.75f, 0}, {0.5f, 1, 0, 0}, 1,
+         {0.25f, 0.5f, 0.75f, 0}},
+        {"glow both transparent", blendGlow<float>, {1, 0.5f, 0.75f, 0}, {0.25f, 1, 0, 0}, 1, {1, 0.5f, 0.75f, 0}},
+        {"reflect transparent bottom", blendReflect<float>, {0.5f, 0.25f, 0, 0}, {0.25f, 0.5f, 1, 1}, 1,
+         {0.25f, 0.5f, 1, 1}},
+        {"glow transparent bottom", blendGlow<float>, {1, 0.5f, 0.25f, 0}, {0.25f, 0.5f, 0.75f, 1}, 1,
+         {0.25f, 0.5f, 0.75f, 1}},
+        {"reflect op 0", blendReflect<float>, {0.5f, 0.25f, 0, 1}, {1, 0.5f, 1, 1}, 0, {0.5f, 0.25f, 0, 1}},
+    };
+    expectExamples(floats);
+}
+
+TEST(BlendReflectModes, NanStaysInItsChannel) {
+    // Red and green each have a NaN in one input. Blue is 0.5² / (1 − 0) in both modes.
+    const Pixel<float> squared{0.5f, NAN, 0.5f, 1}, guarded{NAN, 0.5f, 0, 1};
+    const Pixel<float> results[] = {blendOne(blendReflect<float>, squared, guarded, 1),
+                                    blendOne(blendGlow<float>, guarded, squared, 1)};
+    for (const Pixel<float>& got : results) {
+        EXPECT_TRUE(std::isnan(got[0]));
+        EXPECT_TRUE(std::isnan(got[1]));
+        EXPECT_FLOAT_EQ(got[2], 0.25f);
+        EXPECT_FLOAT_EQ(got[3], 1);
+    }
+}
+
 }  // namespace
